The save tests do not pin down when a single document reaches the store. saveData only marks a document, and the write comes at the end of the frame. Yet the tests for an unloaded catalogue and for unknown document numbers check the store without ending a frame, so a stray deferred write goes unnoticed. Please cover when a marked document is written, both at the end of a frame and on flushSaves, and make those two tests catch a late write. The failing-cipher test should also protect the goods document and show that saving works again once the cipher does.

UserInfo has two ways to save. saveAllData writes both documents at once, while saveData(which) only marks one document and leaves the write to a task that runs at the end of the frame. Outside a frame, that task runs at the end of the next one. A test that calls saveData and looks at the store straight away therefore sees the old text, whether or not a write is on its way.

OnlyTheTwoDocumentsCanBeSaved has exactly this weakness. It calls saveData(0) and saveData(3) after freshProfile and checks the store at once, with no endFrame in between. If saveData(3) wrongly marked the goods document, the write would come only when the fixture destroys the director in TearDown, after the checks have passed. The test says that neither number may touch a real document, but it cannot observe such a write.

Ending the frame alone is not enough in that test. After freshProfile the memory and the stored documents hold the same new-player values, so a stray write of the goods document would produce the same JSON and still equal goods_new.json. The memory has to differ first. I set gold to 99 with the save flag off and the stage level to 42, neither of which marks anything. A stray goods write would then store 99.0 for goods1_count, and the comparison with the fixture would fail. The progress document is not checked there at all today, so it gets the matching comparison with progress_new.json.

NothingIsWrittenWhileTheCatalogueIsNotLoaded needs less. Its last call before the checks is saveData(SAVE_PROGRESS), and the raw texts are compared immediately afterwards. The saveAllData call just above it does exercise the immediate path, but a deferred write would slip past. One endFrame before the two comparisons closes that, and the checks themselves stay as they are. UserInfo promises that nothing is written while the catalogue is not loaded, and that promise covers the end of the frame as well.

Two tests that expect no write need a counterpart that expects one, otherwise they would also pass if endFrame did nothing for the profile. The first new test sets the rubies to 5 with the save flag on and changes the stage level without marking the progress document. Before endFrame the goods text must be the old one. Afterwards it must contain a goods2_count of 5.0, and the progress text must be untouched.

For the unchanged side I compare the raw stored text and not the deciphered JSON. The desktop cipher uses a fresh random nonce for each encryption, so even a rewrite with identical content gives a different stored text. That makes the raw comparison the stricter check that no write took place. For the changed side I search the deciphered JSON for one member, because the rest of the document is not the point of the test.

flushSaves deserves its own case, since it exists for callers that need the stored text before any frame ends, such as the backup upload that reads the progress document back. The test sets the stage level to 42, marks the progress document and flushes, and the level must be in the store without an endFrame. It then ends a frame and expects the raw text to stay the same, because a document that has just been written is no longer marked. I could fold this into the first new test, but a failure would then say less about which path broke.

The failing-cipher test covers only the progress document: it marks that document, ends the frame and checks the report for "dt2" and the stored text. The goods document holds the player's currency and can be lost in the same way if an empty cipher result is written. I mark it through setGoods(GOODS_GOLD, 1, true), end another frame and expect "dt1" in the report and the earlier goods text in the store. The progress document is probably still marked at that point, so it may be reported a second time, which does no harm because the checks only search for the key.

The same test stops once the cipher is installed again, so it never shows that a refused save leaves the profile able to save. After the install I call saveAllData and look for stage 0 and a goods1_count of 1.0, the values that the failing cipher kept out of the store. I use saveAllData and not another endFrame because I have not confirmed that a cipher failure schedules a new attempt by itself, and the test should not depend on that.

Everything here stays inside the tests and uses calls that UserInfo and the fixture already offer. No existing check is removed or loosened. What remains to be confirmed by running the suite is that the refusal for the goods document names its key in quotes, as the one for the progress document does. That is likely, since addDocument takes the document number as a parameter.

@@ -483,6 +483,35 @@
     EXPECT_EQ(user()->getAmmo().size(), 4u);
 }
 
+// The raw stored texts are compared where no write is expected: each encryption gives another text,
+// so even a rewrite of the same content would show.
+TEST_F(UserInfoSaveTest, OnlyTheMarkedDocumentIsWrittenAndNotBeforeTheFrameEnds) {
+    freshProfile();
+    const std::string goods = store()->getStringForKey(UserInfo::kGoodsKey);
+    const std::string progress = store()->getStringForKey(UserInfo::kProgressKey);
+    user()->setGoods(GOODS_RUBY, 5, true);
+    // Changes the progress document's content without marking it.
+    user()->setStageLevel(42);
+    EXPECT_EQ(store()->getStringForKey(UserInfo::kGoodsKey), goods);
+    endFrame();
+    const std::string saved = storedJson(UserInfo::kGoodsKey);
+    EXPECT_NE(saved.find(R"("goods2_count":5.0,)"), std::string::npos) << saved;
+    EXPECT_EQ(store()->getStringForKey(UserInfo::kProgressKey), progress);
+}
+
+TEST_F(UserInfoSaveTest, AFlushWritesTheMarkedDocumentWithoutWaitingForTheFrame) {
+    freshProfile();
+    user()->setStageLevel(42);
+    user()->saveData(SAVE_PROGRESS);
+    user()->flushSaves();
+    const std::string saved = storedJson(UserInfo::kProgressKey);
+    EXPECT_NE(saved.find(R"("level":42,)"), std::string::npos) << saved;
+    // The flush took the mark away, so the end of the frame has nothing left to write.
+    const std::string progress = store()->getStringForKey(UserInfo::kProgressKey);
+    endFrame();
+    EXPECT_EQ(store()->getStringForKey(UserInfo::kProgressKey), progress);
+}
+
 TEST_F(UserInfoSaveTest, NothingIsWrittenWhileTheCatalogueIsNotLoaded) {
     freshProfile();
     // The raw stored texts are compared in this test. The calls below change gold and a mission
@@ -501,6 +530,8 @@
     user()->addMissionCount(MISSION_COIN, 5);
     user()->saveAllData();
     user()->saveData(SAVE_PROGRESS);
+    // A save that was only put off would be written here.
+    endFrame();
     EXPECT_EQ(store()->getStringForKey(UserInfo::kGoodsKey), goods);
     EXPECT_EQ(store()->getStringForKey(UserInfo::kProgressKey), progress);
 }
@@ -509,9 +540,15 @@
 // under an empty key and without touching a real document.
 TEST_F(UserInfoSaveTest, OnlyTheTwoDocumentsCanBeSaved) {
     freshProfile();
+    // Makes the memory differ from both stored documents, so a write of either would show.
+    user()->setGoods(GOODS_GOLD, 99, false);
+    user()->setStageLevel(42);
     user()->saveData(0);
     user()->saveData(3);
+    // saveData leaves its write to the end of the frame, so the store is checked after it.
+    endFrame();
     EXPECT_FALSE(store()->hasKey(""));
+    EXPECT_EQ(storedJson(UserInfo::kProgressKey), fixture("progress_new.json"));
     EXPECT_EQ(storedJson(UserInfo::kGoodsKey), fixture("goods_new.json"));
 }
 
@@ -645,6 +682,7 @@
     buildRichProfile();
     user()->saveAllData();
     const std::string progress = store()->getStringForKey(UserInfo::kProgressKey);
+    const std::string goods = store()->getStringForKey(UserInfo::kGoodsKey);
     // Replaces the host's Encrypt with one that returns an empty string. Writing that result would
     // wipe the stored progress, so the save has to stop and report it.
     platform::HostBridge::instance().registerStaticMethod(
@@ -656,12 +694,21 @@
     testing::internal::CaptureStderr();
     user()->saveData(SAVE_PROGRESS);
     endFrame();
+    // The goods document must be kept in the same way.
+    user()->setGoods(GOODS_GOLD, 1, true);
+    endFrame();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("\"dt2\""), std::string::npos);
     EXPECT_EQ(store()->getStringForKey(UserInfo::kProgressKey), progress);
+    EXPECT_NE(log.find("\"dt1\""), std::string::npos);
+    EXPECT_EQ(store()->getStringForKey(UserInfo::kGoodsKey), goods);
     // Puts the working cipher back for the tests that follow. The checks above are EXPECTs, which
     // do not leave the test early, so this line is reached even if one fails.
     platform::DesktopHost::install();
+    // With the cipher back, the next save stores the values that were refused above.
+    user()->saveAllData();
+    EXPECT_NE(storedJson(UserInfo::kProgressKey).find(R"("stage":0,)"), std::string::npos);
+    EXPECT_NE(storedJson(UserInfo::kGoodsKey).find(R"("goods1_count":1.0,)"), std::string::npos);
 }
 
 TEST_F(UserInfoSaveTest, ReadersChangeNothingForTextThatIsNotAnObject) {
